The conversion of the result texts from UTF-8 to UTF-16 promises that a stray byte becomes U+FFFD, but some malformed sequences get through as if they were characters. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF come out as wrong characters, a NUL in the middle of the text or unpaired surrogates. Such sequences should give U+FFFD for each of their bytes, as other malformed bytes already do, so that damaged text shows as damaged. Valid text must convert exactly as it does today, and the output must still fit its buffer.

AppendUtf16 turns a NUL-terminated UTF-8 text into UTF-16. Its comment says that the library writes valid UTF-8 only and that a stray byte becomes U+FFFD rather than being read past. The last branch of the if chain is therefore a safeguard for text that is not what it should be. The safeguard only helps if every malformed sequence reaches it, and some do not.

The cause is what the checks look at. Each branch tests the range of the lead byte, and the lambda valid then tests only that the following bytes have the form 10xxxxxx. For two-byte sequences this is enough, because the branch starts at 0xC2 and so already refuses the overlong leads 0xC0 and 0xC1. For three and four bytes it is not enough, because there the second byte also decides whether the sequence is well-formed.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 spells a code point that has a shorter form. After 0xF0, the same is true of a second byte below 0x90. After 0xED, a second byte from 0xA0 upwards spells a UTF-16 surrogate, which is not a character and has no UTF-8 form. After 0xF4, a second byte from 0x90 upwards spells a value beyond U+10FFFF. In all four cases the present code sees correct continuation bytes and decodes the sequence.

The four-byte case goes wrong most visibly. Take the bytes F0 80 80 80. The lead passes, valid(3) returns true, and point is 0. The expression point - 0x10000 is unsigned, so it wraps to 0xFFFF0000. Shifted right by 10 and added to 0xD800, it gives 0x40D7C0, which the cast cuts to 0xD7C0. The second unit is 0xDC00. The output is thus an unrelated character followed by a low surrogate that belongs to nothing.

The other cases are no better. F4 90 80 80 gives a point of 0x110000, and the pair arithmetic turns that into 0xDC00 twice, so two low surrogates and no high one. ED A0 80 gives the single unit 0xD800. E0 80 80 gives the unit 0, a NUL in the middle of a text whose real end is a NUL byte. None of these outputs contains U+FFFD, so nothing in them says that the input was damaged.

With the new check, the same inputs all end in the last branch. For F0 80 80 80, MayFollow(0xF0, 0x80) is false, so SequenceLength returns 0, one U+FFFD is written and byte moves on by one. Each of the three remaining 0x80 bytes is below 0xC2 and starts no sequence, so each gives another U+FFFD, four in all. F4 90 80 80 also gives four, while ED A0 80 and E0 80 80 give three each.

I considered computing the code point first and comparing it with 0x800, 0x10000, 0x10FFFF and the surrogate range. That would work, but each branch would have to decode before it knows whether it applies, and the conditions of an else-if chain are a poor place for that. Checking the second byte settles the question before anything is decoded. The pair arithmetic then only ever runs on a point that it is meant for, so it can stay as it is.

Another way is to narrow the lead ranges and add special cases for the four leads to the existing chain. That would spread one rule over several conditions, each of which has to agree with the others. I prefer one function that answers how long the well-formed sequence at a position is, with 0 for none. The chain then asks only for length 1, 2, 3 or 4, and the rule about second bytes stands in one switch with a comment on each of the four leads.

Reading past the end must stay impossible. The present lambda stops at the first byte that is not a continuation, and a NUL is not one. SequenceLength keeps that property. It looks at byte[1] only through MayFollow, which is false for 0 in every case of its switch, and it looks at later bytes one at a time, returning at the first that does not fit. A text cut off in the middle of a sequence is therefore never read beyond its terminator.

The output size needs a second look, because malformed input can now produce more units than before: F0 80 80 80 goes from two units to four. The bound still holds. Sequences of one, two and three bytes give one unit, a sequence of four bytes gives two, and a malformed byte gives one. No text takes more units than it has bytes, so six fields of NDS_TEXT_SIZE bytes, 640 each, always fit in texts. I state this at the declaration, since the conversion itself has no bounds check.

Valid text takes the same path to the same result. The Cyrillic letter о is D0 BE: the lead is at least 0xC2, 0xBE is a continuation byte, the length is 2, and the unchanged expression gives U+043E. The no-break space that the contract style uses is C2 A0, right at the lower limit for leads, and it still decodes to U+00A0. Since the library probably never writes anything malformed, I expect callers to see no difference in normal use.

I leave the number of replacement characters as it is for input that is already refused today. A truncated sequence such as E2 82 before the NUL gives two U+FFFD now and will give two afterwards, one for each byte. Merging them into one would be a different decision about how damaged text looks, and it has nothing to do with wrong characters getting through. The comment on AppendUtf16 should say plainly that reading resumes at the next byte.

MayFollow and SequenceLength can both be constexpr, which allows the limits to be checked when the module is compiled. I put static_assert on both sides of each of the four limits: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. An off-by-one at any of these four limits in the switch then stops the build. This is useful here because ordinary calculations probably never exercise those values.

A test of the conversion as a whole should cover the same limits with complete sequences. E0 A0 80 has to give U+0800, ED 9F BF has to give U+D7FF, F0 90 80 80 has to give the pair D800 DC00, and F4 8F BF BF the pair DBFF DFFF. Their neighbours on the wrong side of each limit have to give only U+FFFD, one for each byte. A malformed sequence followed by ordinary letters should also be included, to show that the letters after it survive.

@@ -32,6 +32,8 @@
 // and where each ends: JavaScript's strings are UTF-16, and decoding them
 // in one call of TextDecoder("utf-16le") costs a fraction of six calls of
 // the UTF-8 decoder, which dominated a calculation seen from JavaScript.
+// No text takes more units than it has bytes, malformed bytes included, so
+// the six fields of NDS_TEXT_SIZE bytes always fit.
 char16_t texts[6 * NDS_TEXT_SIZE];
 std::uint32_t textEnds[6];
 // The option lists as NUL-terminated texts: the library's views are not.
@@ -52,33 +54,81 @@
     }
 }
 
+// True for a byte that can only continue a UTF-8 sequence.
+constexpr bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when second may come after lead, the first byte of a sequence of two
+// bytes or more. After four of the leads only some of the continuation bytes
+// may; the others would spell what UTF-8 has no such sequence for.
+constexpr bool MayFollow(unsigned lead, unsigned second) {
+    switch (lead) {
+        // Below A0: a point under U+0800, which has a shorter sequence.
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        // From A0: a surrogate, U+D800 to U+DFFF, which is no character.
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        // Below 90: a point under U+10000, which has a shorter sequence.
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        // From 90: a value beyond U+10FFFF, the last code point.
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Both sides of each of the four limits.
+static_assert(!MayFollow(0xE0, 0x9F) && MayFollow(0xE0, 0xA0));
+static_assert(MayFollow(0xED, 0x9F) && !MayFollow(0xED, 0xA0));
+static_assert(!MayFollow(0xF0, 0x8F) && MayFollow(0xF0, 0x90));
+static_assert(MayFollow(0xF4, 0x8F) && !MayFollow(0xF4, 0x90));
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at byte,
+// or 0 when none does. It stops at the first byte that does not fit, so a
+// terminating NUL is never read past.
+constexpr int SequenceLength(const unsigned char* byte) {
+    const unsigned lead = byte[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || !MayFollow(lead, byte[1])) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 2; i < length; ++i) {
+        if (!IsContinuation(byte[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Appends the UTF-8 text, NUL-terminated, to out as UTF-16; returns the end.
-// The library writes valid UTF-8 only; a stray byte becomes U+FFFD rather
-// than being read past.
+// The library writes valid UTF-8 only; a byte that starts no well-formed
+// sequence becomes U+FFFD, and reading goes on at the byte after it. So an
+// overlong form, a surrogate or a value beyond U+10FFFF gives one U+FFFD for
+// each of its bytes, never a wrong character or half of a surrogate pair.
 char16_t* AppendUtf16(const char* text, char16_t* out) {
     const auto* byte = reinterpret_cast<const unsigned char*>(text);
     while (*byte != 0) {
         const unsigned lead = *byte;
         auto continuation = [&](int i) { return static_cast<unsigned>(byte[i] & 0x3F); };
-        auto valid = [&](int count) {
-            for (int i = 1; i <= count; ++i) {
-                if ((byte[i] & 0xC0) != 0x80) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (lead < 0x80) {
+        const int length = SequenceLength(byte);
+        if (length == 1) {
             *out++ = static_cast<char16_t>(lead);
             byte += 1;
-        } else if (lead >= 0xC2 && lead < 0xE0 && valid(1)) {
+        } else if (length == 2) {
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | continuation(1));
             byte += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && valid(2)) {
+        } else if (length == 3) {
             *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | (continuation(1) << 6) |
                                            continuation(2));
             byte += 3;
-        } else if (lead >= 0xF0 && lead < 0xF5 && valid(3)) {
+        } else if (length == 4) {
             const unsigned point = ((lead & 0x07) << 18) | (continuation(1) << 12) |
                                    (continuation(2) << 6) | continuation(3);
             *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
